The preset half of the fuzzer cannot notice damage to presets the user already has. Each accepted input empties the preset folder, so the next import has nothing to overwrite or delete, and a refused input that rewrites a file at the same size goes unseen. The typed-name trip through a file never checks parameter values either. Please have imports and saves run beside an existing user preset, fail when a stored preset is wrongly lost or altered, and fail when exported values do not come back, naming the file or parameter concerned.

The preset target judges an input by what it changes, so it is only as good as the state it starts from. Today `startAgain` deletes the whole preset folder, drops the cached list through `stateRestored` and loads preset 0. Nothing puts a preset back, so the import after an accepted input meets an empty folder. An import that overwrites or deletes somebody's preset therefore has nothing to damage and is accepted.

The contract of `LmPresetSource` is explicit here: an import takes a numbered name when its name is taken and never replaces a preset, and no save lands in another preset's file. Those are the promises a user would miss most, and the fuzzer should hold the code to them.

The second gap is in `snapshot`. It joins the parameter XML with one line per file or directory, made of the full path and the size. Suppose a refused input turns a 300-byte preset into a different 300-byte preset. Both snapshots then contain the same path followed by 300, the two strings compare equal, and the refusal passes as harmless.

The third gap is in `saveExportAndImport`. It saves, exports and imports back to back, so the exported values are already in the processor when the import runs. An import that applied no value at all would leave the right values in place. After a reset those values are also preset 0's, which are probably the parameter defaults. A parameter missing from the file would then return to the value it should have had anyway.

I start with the folder. A small helper, `prepareUserPreset`, loads factory preset 2, saves it as a user preset under that preset's own name and then loads preset 0. The constructor and `startAgain` both call it, so the first input gets the same company as later ones. I choose preset 2's name because `validText` exports that preset, so an import of a lightly mutated file will often find its name already taken. A name unrelated to the inputs would seldom create that collision.

The constructor only saves and does not call `startAgain`, because `startAgain` deletes the folder recursively and a constructor should not wipe a folder it has just been handed. Saving is gentler: under the documented rules it adds the preset, or replaces the user preset of the same name.

For the comparison I read the folder into a map from full path to bytes. `findDamagedFile` goes through the files that existed before and reports the first one that is gone or has different bytes. It ignores new files, since an accepted import is meant to add one. Comparing whole snapshots would be wrong after acceptance, because the values and the folder are both supposed to change there.

`snapshot` keeps its listing and appends each file's path and bytes. In the 300-byte example the listing lines still match, but the appended contents differ, so the refusal becomes a failure. The listing has to stay, because it also covers directories, which the map does not hold. Keeping the bytes rather than a hash costs little for files this small and leaves no collision to think about.

In `run` I take the map before importing and fail at once if it is empty. Without that guard, a failed preparation would silently bring back the present blindness. After the existing checks on legal values and on the current index, the earlier files must all still be there with the same bytes.

Saving a typed name needs one exception. Saving under an existing user preset's name, ignoring letter case, is documented to replace it. If the cleaned name equals the prepared preset's name in that sense, the saved file may legitimately be one of the earlier files, so I leave that path out of the comparison. For any other name, every earlier file must be untouched, including when two names lead to the same file name stem. After the import the rule is stricter: every file stored at that point, including the preset just saved, must be unchanged. The exported preset carries a name that has just been taken, so this step always exercises the numbered-name rule.

For the values I load preset 2 before saving and record them with `valuesOf`. After exporting I load preset 0, and only then import. If preset 2 holds 70 for a parameter and preset 0 holds 40, an import that drops it now leaves 40, and the verdict names the parameter with 40 instead of 70. Under the present order, the value before and after would both be 40 following a reset, and nothing compares them in any case. The numbers are only an illustration, but the ordering is what makes the check meaningful.

I compare with a tolerance of 0.01 in the parameter's own units. A preset file probably stores values as text, and exact equality would test number formatting rather than whether the setting survived. The knobs run from 0 to 100, so a lost or swapped setting is far above that limit. The comparison is written so that a NaN fails it too.

A refused name now needs a reset as well, because preset 2 has been loaded before the attempt. The snapshot is taken after that load, so the refusal is still compared against the right state, and `startAgain` runs only once the comparison has passed. The conditions for refusing a name stay the same, and so does the failure text when the export or the import itself fails.

The cost is a few extra small file reads and writes per input, which seems fair for a target whose subject is files. The cases worth pinning down are a typed name equal to preset 2's name in another letter case, which must pass, a different name that reduces to the same file name, which must get its own file, and the unmutated text from `validText`, which must be accepted beside its namesake. `saveExportAndImport` and `run` keep their signatures, so `FuzzMain.cpp` can call them as before.

@@ -3,15 +3,18 @@
  * accepted, refused or failed. StateTarget passes a framed state block to one processor's
  * setStateInformation. It counts preset-change notifications, checks parameter ranges, and checks
  * that the processor's next saved state restores the same values into a second processor.
- * PresetTarget writes the input to a file in the exchange folder and imports it, detecting change
- * on refusal by comparing a snapshot of the parameter XML and the preset folder's listing. Every
- * accepted input is followed by a reset, so the next input starts from the same state.
+ * PresetTarget writes the input to a file in the exchange folder and imports it while the preset
+ * folder already holds a user preset. It detects change on refusal by comparing a snapshot of the
+ * parameter XML and the preset folder's listing and file contents, and checks that an accepted
+ * import leaves the presets stored before it as they were. Every accepted input is followed by a
+ * reset, so the next input starts from the same state.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "support/StateBlock.h"
 
 #include <cmath>
+#include <map>
 
 namespace fuzz
 {
@@ -46,6 +49,73 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
     return values;
+}
+
+// The factory preset whose values travel through files. Preset 0 would not do: every reset goes
+// back to it, so a value lost on the way could not be told from one that arrived.
+constexpr int exportedPreset = 2;
+
+// How far a value may drift by going through a preset file, in the parameter's own units; far
+// less than any setting a user could tell apart.
+constexpr float presetValueTolerance = 0.01f;
+
+// Returns an empty string when every ranged parameter has the value valuesOf gave for it earlier,
+// otherwise "id = value instead of value" for the first one that has not.
+std::string findChangedValue (LumisolaProcessor& processor, const std::vector<float>& expected)
+{
+    std::size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto value = ranged->convertFrom0to1 (ranged->getValue());
+        const auto wanted = expected[index++];
+        // Negated, so that a NaN counts as changed.
+        if (! (std::abs (value - wanted) <= presetValueTolerance))
+            return ranged->getParameterID().toStdString() + " = " + std::to_string (value) + " instead of " + std::to_string (wanted);
+    }
+    return {};
+}
+
+// The bytes of every file in a folder, by full path.
+using FileContents = std::map<juce::String, std::string>;
+
+FileContents filesIn (const juce::File& folder)
+{
+    FileContents files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        files[file.getFullPathName()] = asBytes (content);
+    }
+    return files;
+}
+
+// Returns an empty string when every file in before is in after with the same bytes, otherwise
+// what happened to the first one that is not; files only in after are new and do no harm.
+std::string findDamagedFile (const FileContents& before, const FileContents& after)
+{
+    for (const auto& [path, content] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            return path.toStdString() + " is gone";
+        if (found->second != content)
+            return path.toStdString() + " has other content";
+    }
+    return {};
+}
+
+// Stores a user preset for the inputs to endanger, then makes preset 0 current. It has the name
+// the valid preset file carries, so an import of that file finds its name taken.
+void prepareUserPreset (LmPresetSource& presets)
+{
+    presets.loadPreset (exportedPreset);
+    presets.saveUserPreset (presets.getPresetName (exportedPreset));
+    presets.loadPreset (0);
 }
 } // namespace
 
@@ -155,12 +225,14 @@
 {
     // The exchange folder must exist before validText or run write files into it.
     exchange.createDirectory();
+    // The first input meets a stored user preset just as the later ones do.
+    prepareUserPreset (presets);
 }
 
 std::string PresetTarget::validText()
 {
-    // Preset 2 is loaded first, so the exported file describes that preset.
-    presets.loadPreset (2);
+    // The preset is loaded first, so the exported file describes it.
+    presets.loadPreset (exportedPreset);
     const auto file = exchange.getChildFile ("valid.lumisola");
     presets.exportPreset (file);
     juce::MemoryBlock content;
@@ -169,23 +241,29 @@
 }
 
 // The snapshot joins the parameter XML with every file and directory under the preset folder,
-// recursively, with its size, so a refused import that wrote, removed or resized anything is
-// caught.
+// recursively, with its size, and with the bytes of every file, so a refused input that wrote,
+// removed or resized anything is caught, and so is one that rewrote a file at its old size.
 std::string PresetTarget::snapshot()
 {
     auto text = processor.getParameterState().copyState().toXmlString();
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
         text << file.getFullPathName() << " " << file.getSize() << "\n";
-    return text.toStdString();
+
+    // The contents are joined as bytes, since a damaged file need not be valid text.
+    auto joined = text.toStdString();
+    for (const auto& [path, content] : filesIn (folder))
+        joined += path.toStdString() + "\n" + content + "\n";
+    return joined;
 }
 
 void PresetTarget::startAgain()
 {
-    // Removing the preset folder discards any user presets the input created, and reloading preset
-    // 0 sets the values back before the next snapshot is taken.
+    // Removing the preset folder discards any user presets the input created. Preparing the user
+    // preset afresh undoes any replacement of it and ends with preset 0, which sets the values back
+    // before the next snapshot is taken.
     folder.deleteRecursively();
     presets.stateRestored();
-    presets.loadPreset (0);
+    prepareUserPreset (presets);
 }
 
 Verdict PresetTarget::run (const std::string& fileContent)
@@ -194,6 +272,11 @@
     const auto file = exchange.getChildFile ("fuzz.lumisola");
     if (! file.replaceWithData (fileContent.data(), fileContent.size()))
         return failed ("could not write the input file");
+
+    // With no preset stored, an import that destroys presets would look harmless.
+    const auto storedBefore = filesIn (folder);
+    if (storedBefore.empty())
+        return failed ("there is no stored user preset to watch");
 
     const auto before = snapshot();
     // Import failure counts as refusal, but only if neither the values nor the preset folder
@@ -211,6 +294,9 @@
     // preset.
     if (presets.isFactoryIndex (presets.getCurrentIndex()) || presets.getCurrentIndex() < 0)
         return failed ("an imported preset is not listed as the current one");
+    // An import adds a preset, under another name if its own is taken, and never replaces one.
+    if (const auto damaged = findDamagedFile (storedBefore, filesIn (folder)); ! damaged.empty())
+        return failed ("an import damaged a stored preset: " + damaged);
 
     startAgain();
     return { Verdict::Kind::accepted, {} };
@@ -222,6 +308,11 @@
     // would keep.
     const auto name = juce::String::fromUTF8 (typedName.data(), (int) typedName.size());
     const auto kept = LmPresetSource::cleanPresetName (name);
+
+    // The values to save and export are not those of the reset, so their loss would show.
+    presets.loadPreset (exportedPreset);
+    const auto values = valuesOf (processor);
+    auto storedBefore = filesIn (folder);
     const auto before = snapshot();
 
     if (! presets.saveUserPreset (name))
@@ -232,6 +323,8 @@
             return failed ("could not save the name \"" + typedName + "\"");
         if (snapshot() != before)
             return failed ("refused a name, yet something changed");
+        // Back to preset 0, since another preset was loaded above.
+        startAgain();
         return { Verdict::Kind::refused, {} };
     }
 
@@ -241,15 +334,31 @@
     if (kept.isEmpty() || saved.getParentDirectory() != folder || presets.getCurrentPresetName() != kept)
         return failed ("the name \"" + typedName + "\" was saved as \"" + presets.getCurrentPresetName().toStdString() + "\" in " + saved.getFullPathName().toStdString());
 
+    // Saving may replace only the preset of the same name, letter case ignored; a different name
+    // must not land in a file that was there before.
+    if (kept.equalsIgnoreCase (presets.getPresetName (exportedPreset)))
+        storedBefore.erase (saved.getFullPathName());
+    const auto storedAfterSave = filesIn (folder);
+    if (const auto damaged = findDamagedFile (storedBefore, storedAfterSave); ! damaged.empty())
+        return failed ("saving the name \"" + typedName + "\" damaged another preset: " + damaged);
+
     // The export file is named with the same stem rule the preset source uses, inside the exchange
     // folder.
     const auto exported = exchange.getChildFile (LmPresetSource::fileNameStemFor (kept) + LmPresetSource::fileExtension);
-    if (! presets.exportPreset (exported) || ! presets.importPreset (exported))
+    const auto wasExported = presets.exportPreset (exported);
+    // Preset 0 comes in between, so the values checked below must have come from the file.
+    presets.loadPreset (0);
+    if (! wasExported || ! presets.importPreset (exported))
         return failed ("the preset \"" + typedName + "\" did not travel through a file");
     // Only a prefix match is required after import, so a name that came back with extra characters
     // appended still passes.
     if (! presets.getCurrentPresetName().startsWith (kept))
         return failed ("the preset \"" + typedName + "\" came back as \"" + presets.getCurrentPresetName().toStdString() + "\"");
+    if (const auto changed = findChangedValue (processor, values); ! changed.empty())
+        return failed ("the preset \"" + typedName + "\" came back with another value: " + changed);
+    // The import meets the name just saved, and must leave that preset alone as well.
+    if (const auto damaged = findDamagedFile (storedAfterSave, filesIn (folder)); ! damaged.empty())
+        return failed ("importing the preset \"" + typedName + "\" damaged a stored preset: " + damaged);
 
     startAgain();
     return { Verdict::Kind::accepted, {} };
